The test for signing out while the home screen starts up has three weak spots. A fatal failure at one moment of the start-up ends the whole test, so the later moments are never tried. The checks that nothing more is started run only once the abandoned home screen has been deleted, so a failure does not tell whether the waiting screen or its deletion caused it. The moments around a connecting device concern just the second device, although the first device still has another one queued behind it. Judge the moments independently, check before and after the deletion, and cover the first device's connect, both held and expired.

The test walks through a table of moments in a `for` loop, and the loop body sits directly in the test function. The body is full of `ASSERT_` macros, and a fatal assertion in googletest returns from the function that contains it. Here that function is the whole test, so one moment that goes wrong takes every later one with it.

That matters because the moments are separate questions. Whether the client goes quiet while the device list loads says little about whether it goes quiet after an expired sign-in. If the moment named "right after start-up" fails fatally today, the expired sign-in below it gives no result at all, and whoever reads the output may take that silence for success.

The second weakness lies in when the evidence is read. The body lets the abandoned screen live on, deletes it, moves the clock once more, and only then compares the printed lines, the home journal, the cloud's requests and the broker's connects with the marks. Suppose a start-up timer wrongly sends a request while the screen waits for its deletion. The present check reports that request, but it would report the same thing if the destructor had sent it.

The third gap is in the choice of moments. Both the held bootstrap and the expired sign-in are arranged for the second device's connect. The devices connect one after the other, so the second connect is the last in the queue. With the first device there is still a connect to come, and a home screen that simply moved on to the next card after the sign-out would go unnoticed in both of these cases.

For the first weakness I turn the loop body into a lambda, `signOutAt`, and call it from a short loop. A fatal assertion then returns from the lambda only, and the next moment starts. `SCOPED_TRACE(row.name)` stays inside, so each failure still carries its moment's name. `ASSERT_NO_FATAL_FAILURE` looks only at failures that arise inside its own statement, so an earlier moment's failure does not make a later one stop.

I considered turning the table into a parameterised test. The table's entries capture the fixture, though, and test parameters are created before any fixture exists, so each entry would need the fixture passed in. It would also start a broker and a cloud stand-in per moment and change the test's name. The lambda gives the independence I want without either.

Independence also needs a clean end for a moment that broke off halfway. Such a moment may leave a living home screen whose scheduled deletion is being held back. `closeHome()` therefore resets the gate first, then deletes `shell.data()`, and then does the clean-up that the end of the loop body does today. The order is deliberate: if the gate still owns the screen, destroying the gate clears the `QPointer`, and the `delete` acts on a null pointer. After a successful moment the screen is gone already and nothing changes.

After closing, the loop waits up to 10 seconds until the broker has no client of the account left. Without that wait, a broken moment could leave a connection that the broker has not yet seen close, and the next moment would fail for a reason that is not its own. After a successful moment the lambda has already waited for the same condition, so the extra expectation is met at once.

For the second weakness I move the comparison into `expectNothingStarted`, which always reads from the marks taken at the sign-out. It runs once while the screen is still alive, under a trace that says so, and again after the deletion. A request sent by a leftover timer now shows up in both rounds, while a request sent by the destructor shows up in the second round only. The first round demands nothing that the final one does not already demand, because whatever has been printed or asked by then is still in the journals later.

The frames the devices receive need more care, because I cannot claim the same for them. The final check wants exactly one offline frame, arriving last, on a device whose presence link was up. Before the deletion I have no firm ground to demand that frame, since the disposal may still have a part in delivering it. So `expectOfflineFramesOnly` takes a `deleted` argument. While it is false, at most one offline frame is accepted and any other frame must be of the presence kind; once it is true, the full demand applies as it does today. A device without a link must hear nothing in either round.

The requests in flight need a look too. In the expired cases a profile request is allowed after the mark, and the helper removes one entry per allowed path from its own copy of the list. Since both rounds start again from the marks, the same single request is excused each time, and a second profile request fails in whichever round first finds it.

The first new moment holds the first bootstrap for 6 seconds and signs out meanwhile. At that point there is one bootstrap request, no bootstrap response and no client on the broker, so the expected number of links is 0. The late answer is awaited through `expectHeldBootstrapBack`, which accepts either the printed line about the abandoned connect or the given number of responses: 1 here and 2 for the second device. If the home screen went on to the second device, its bootstrap request would appear after the mark and fail the check.

The second new moment lets the first device's connect find the sign-in expired. The retry steps are the same as for the second device apart from the count of requests, so both use `tryAgainUntilThirdIsHeld`. With 2 as the number of the session's first request it waits for totals of 3 and then 4, which is what the present loop computes as `attempt + 1`. With 1 it waits for 2 and then 3. It still moves the clock by 2 and 4 seconds, and it still insists that the expiry has not been printed while the third try is held.

This moment rests on the home screen waiting for the verdict on the sign-in before it turns to the next card. That is probably so: the existing expired case allows nothing but one profile request and presence traffic after the mark, and a start-up that carried on would very likely break it. If the assumption turns out wrong, the new moment points at a real defect, namely a connect begun for an account whose sign-in was just refused.

@@ -121,14 +121,20 @@
         resetAll();
     }
     void TearDown() override {
+        closeHome();
+        resetAll();
+        clock.reset();
+    }
+    // Ends the gate and its home screen, also a screen that a moment which
+    // broke off left behind with its deletion held back.
+    void closeHome() {
         gate.reset();
+        delete shell.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         pumpEvents(50);
         // The presence worker's thread stops before the clock that its
         // timers were made on goes.
         AppPresenceHeartbeat::resetForTests();
-        resetAll();
-        clock.reset();
     }
     static void resetAll() {
         resetSignedInServicesForTests();
@@ -240,6 +246,87 @@
         return out;
     }
 
+    // The session whose first try was the `first`-th bootstrap request
+    // (from 1) tries twice more, 2 s and 4 s apart; the answer to its third
+    // try is still held afterwards.
+    void tryAgainUntilThirdIsHeld(int first) {
+        for (int attempt = 2; attempt <= 3; ++attempt) {
+            pumpEvents(20);
+            advance((attempt - 1) * 2'000);
+            ASSERT_TRUE(waitUntil([&] { return requestsFor(kBootstrap) == first + attempt - 1; }, 20'000));
+            if (attempt == 2) {
+                ASSERT_TRUE(waitUntil([&] { return printed(u"[MQTT-IO] step1 attempt=2 done"_s); }, 20'000));
+            }
+        }
+        // What the handshake and the presence link of a connected device
+        // sent on the way has arrived.
+        pumpEvents(300);
+        ASSERT_FALSE(printed(u"[HOME] login expired"_s)) << "the third try is still held";
+    }
+
+    // The held bootstrap's answer has come back: it is read, as the last of
+    // `answers`, or the connect it belonged to has ended without reading it.
+    void expectHeldBootstrapBack(int answers) {
+        EXPECT_TRUE(waitUntil([&] {
+            return printed(u"[MQTT-IO] connect abandoned: session released"_s) ||
+                   printedCount(u"[APP-BOOT] response"_s) == answers;
+        }, 20'000)) << printedLines().join(u'\n').toStdString();
+    }
+
+    // Nothing was started for the signed-out account so far: no line of work
+    // from line `logAt` on, no call into another subsystem, no request but
+    // one for each path in flight at the mark, no connect on the broker.
+    void expectNothingStarted(const Marks &at, qsizetype logAt, const QStringList &inFlight) {
+        const QStringList lines = printedLines();
+        QStringList started;
+        for (qsizetype i = logAt; i < lines.size(); ++i)
+            if (worksForAccount(lines[i])) started << lines[i];
+        EXPECT_TRUE(started.isEmpty()) << started.join(u'\n').toStdString();
+        EXPECT_EQ(homeJournal->mid(at.homeJournal), QStringList());
+
+        QList<cloudsim::JournalEntry> asked = requestsSince(at);
+        for (const QString &path : inFlight) {
+            const auto it = std::find_if(asked.begin(), asked.end(),
+                                         [&](const cloudsim::JournalEntry &e) { return e.path == path; });
+            if (it != asked.end()) asked.erase(it);
+        }
+        EXPECT_TRUE(asked.isEmpty()) << describe(asked);
+
+        EXPECT_EQ(appConnects(at.brokerLog), QStringList());
+    }
+
+    // A device whose presence link was up hears the sign-out's offline
+    // frame last, once; before it the link may still carry frames of
+    // the state it had before the sign-out reached the presence worker
+    // (the worker's own beat, or a frame still on its way). A device
+    // without a link hears nothing. The offline frame is demanded only once
+    // the home screen is deleted; until then there is at most one.
+    void expectOfflineFramesOnly(const Marks &at, int linksUp, bool deleted) {
+        int links = 0;
+        for (const QString &uid : uids()) {
+            bool hadLink = false;
+            for (const ReceivedMessage &m : device(uid).journal())
+                hadLink = hadLink || (m.seq <= at.deviceSeq.value(uid) && m.kind() == u"app_presence"_s);
+            const QList<ReceivedMessage> got = receivedSince(at, uid);
+            if (!hadLink) {
+                EXPECT_TRUE(got.isEmpty()) << uid.toStdString() << "\n" << describe(got);
+                continue;
+            }
+            ++links;
+            QList<ReceivedMessage> offline, other;
+            for (const ReceivedMessage &m : got) (isOfflineFrame(m) ? offline : other) << m;
+            if (deleted) {
+                EXPECT_EQ(offline.size(), 1) << uid.toStdString() << "\n" << describe(got);
+                EXPECT_TRUE(!got.isEmpty() && isOfflineFrame(got.last())) << uid.toStdString() << "\n" << describe(got);
+            } else {
+                EXPECT_LE(offline.size(), 1) << uid.toStdString() << "\n" << describe(got);
+            }
+            for (const ReceivedMessage &m : other)
+                EXPECT_EQ(m.kind(), u"app_presence"_s) << uid.toStdString() << "\n" << describe(got);
+        }
+        EXPECT_EQ(links, linksUp);
+    }
+
     TempHome home;
     DeviceWorld world;
     std::unique_ptr<CloudTestEnv> env;
@@ -252,7 +339,8 @@
 
 // The moments of the start-up at which the user signs out from a screen of
 // the home screen, and the sign-out the client makes itself when a device's
-// connect finds the sign-in expired.
+// connect finds the sign-in expired. Each moment is judged for itself: one
+// that breaks off does not keep the others from running.
 TEST_F(SignOutDuringStartUpTest, NothingGoesOutForTheSignedOutAccountButTheOfflineFrames) {
     QString error;
     ASSERT_TRUE(world.start(/*tls=*/false, &error, /*heartbeatMs=*/0)) << error.toStdString();
@@ -282,6 +370,19 @@
              ASSERT_TRUE(waitUntil([&] { return requestsFor(kDeviceList) == 1; }, 20'000));
          },
          true, [&] { pumpEvents(3'000); }, 0, {}},
+        {"while the first device's session connects",
+         [&] { world.cloud().addFault(kBootstrap, cloudsim::Fault::delay(6'000).count(1)); },
+         [&](HomePageState &s) {
+             ASSERT_TRUE(waitUntil([&] { return requestsFor(kBootstrap) == 1; }, 20'000));
+             pumpEvents(100);
+             ASSERT_EQ(printedCount(u"[APP-BOOT] response"_s), 0) << "the first bootstrap is still held";
+             // The second device waits for its turn, and nothing of the
+             // account is on the broker yet.
+             EXPECT_EQ(requestsFor(kBootstrap), 1);
+             EXPECT_TRUE(appClientsConnected().isEmpty());
+             EXPECT_FALSE(s.startedUp());
+         },
+         true, [&] { expectHeldBootstrapBack(1); }, 0, {}},
         {"while the second device's session connects",
          [&] {
              world.cloud().addFault(kBootstrap, cloudsim::Fault::delay(0).count(1));
@@ -301,14 +402,7 @@
              EXPECT_FALSE(s.startedUp());
          },
          true,
-         [&] {
-             // The held bootstrap's answer has come back: it is read, or the
-             // connect it belonged to has ended without reading it.
-             EXPECT_TRUE(waitUntil([] {
-                 return printed(u"[MQTT-IO] connect abandoned: session released"_s) ||
-                        printedCount(u"[APP-BOOT] response"_s) == 2;
-             }, 20'000)) << printedLines().join(u'\n').toStdString();
-         },
+         [&] { expectHeldBootstrapBack(2); },
          1, {}},
         {"right after start-up",
          [] {},
@@ -347,19 +441,9 @@
                  return getStatusFor(first) == 1 && appClientsConnected().size() == 2 &&
                         printedCount(u"[MQTT-IO] step1 attempt=1 done"_s) == 2;
              }, 20'000)) << printedLines().join(u'\n').toStdString();
-             // The second device's session tries twice more, 2 s and 4 s
-             // apart, while the first device's handshake goes on asking.
-             for (int attempt = 2; attempt <= 3; ++attempt) {
-                 pumpEvents(20);
-                 advance((attempt - 1) * 2'000);
-                 ASSERT_TRUE(waitUntil([&] { return requestsFor(kBootstrap) == attempt + 1; }, 20'000));
-                 if (attempt == 2)
-                     ASSERT_TRUE(waitUntil([&] { return printed(u"[MQTT-IO] step1 attempt=2 done"_s); }, 20'000));
-             }
-             // What the first device's handshake and presence link sent on
-             // the way has arrived.
-             pumpEvents(300);
-             ASSERT_FALSE(printed(u"[HOME] login expired"_s)) << "the third try is still held";
+             // The second device's session tries twice more, while the first
+             // device's handshake goes on asking.
+             ASSERT_NO_FATAL_FAILURE(tryAgainUntilThirdIsHeld(2));
              EXPECT_FALSE(s.startedUp());
          },
          false,
@@ -368,9 +452,34 @@
                  << printedLines().join(u'\n').toStdString();
          },
          1, {kProfile}},
+        {"after the first device's connect found the sign-in expired",
+         [&] {
+             world.cloud().addFault(kBootstrap, tokenInvalid().count(2));
+             // The third try is answered a while after it was asked.
+             world.cloud().addFault(kBootstrap, tokenInvalid().after(3'000).count(1));
+             world.cloud().addFault(kProfile, tokenInvalid());
+         },
+         [&](HomePageState &s) {
+             ASSERT_TRUE(waitUntil([&] {
+                 return requestsFor(kBootstrap) == 1 && printed(u"[MQTT-IO] step1 attempt=1 done"_s);
+             }, 20'000)) << printedLines().join(u'\n').toStdString();
+             // The first device's session tries twice more, while the second
+             // device waits for its turn.
+             ASSERT_NO_FATAL_FAILURE(tryAgainUntilThirdIsHeld(1));
+             EXPECT_TRUE(appClientsConnected().isEmpty());
+             EXPECT_FALSE(s.startedUp());
+         },
+         false,
+         [&] {
+             ASSERT_TRUE(waitUntil([] { return printed(u"[AUTH] 已退出登录,回到登录页"_s); }, 20'000))
+                 << printedLines().join(u'\n').toStdString();
+         },
+         0, {kProfile}},
     };
 
-    for (const Row &row : rows) {
+    // One moment, from a fresh home screen to the end of its deletion. A
+    // fatal failure returns from here only, so the next moment still runs.
+    const auto signOutAt = [&](const Row &row) {
         SCOPED_TRACE(row.name);
         shell = nullptr;
         hold.asked = false;
@@ -418,60 +527,31 @@
         advance(HomePageState::kStatusRefreshMs + 10'000);
         ASSERT_TRUE(shell);
         EXPECT_TRUE(hold.asked) << "the gate let the home screen go";
+        {
+            // What is found here is the work of the screen left behind, not
+            // of its deletion.
+            SCOPED_TRACE("before the home screen is deleted");
+            expectNothingStarted(at, logAt, row.inFlight);
+            expectOfflineFramesOnly(at, row.linksUp, /*deleted=*/false);
+        }
         // Then it goes, and its disposal adds nothing but what it must.
         delete shell.data();
         pumpEvents(200);
         advance(10'000);
         pumpEvents(200);
 
-        const QStringList lines = printedLines();
-        QStringList started;
-        for (qsizetype i = logAt; i < lines.size(); ++i)
-            if (worksForAccount(lines[i])) started << lines[i];
-        EXPECT_TRUE(started.isEmpty()) << started.join(u'\n').toStdString();
-        EXPECT_EQ(homeJournal->mid(at.homeJournal), QStringList());
-
-        QList<cloudsim::JournalEntry> asked = requestsSince(at);
-        for (const QString &path : row.inFlight) {
-            const auto it = std::find_if(asked.begin(), asked.end(),
-                                         [&](const cloudsim::JournalEntry &e) { return e.path == path; });
-            if (it != asked.end()) asked.erase(it);
-        }
-        EXPECT_TRUE(asked.isEmpty()) << describe(asked);
-
-        // A device whose presence link was up hears the sign-out's offline
-        // frame last, once; before it the link may still carry frames of
-        // the state it had before the sign-out reached the presence worker
-        // (the worker's own beat, or a frame still on its way). A device
-        // without a link hears nothing.
-        int linksUp = 0;
-        for (const QString &uid : uids()) {
-            bool hadLink = false;
-            for (const ReceivedMessage &m : device(uid).journal())
-                hadLink = hadLink || (m.seq <= at.deviceSeq.value(uid) && m.kind() == u"app_presence"_s);
-            const QList<ReceivedMessage> got = receivedSince(at, uid);
-            if (!hadLink) {
-                EXPECT_TRUE(got.isEmpty()) << uid.toStdString() << "\n" << describe(got);
-                continue;
-            }
-            ++linksUp;
-            QList<ReceivedMessage> offline, other;
-            for (const ReceivedMessage &m : got) (isOfflineFrame(m) ? offline : other) << m;
-            EXPECT_EQ(offline.size(), 1) << uid.toStdString() << "\n" << describe(got);
-            EXPECT_TRUE(!got.isEmpty() && isOfflineFrame(got.last())) << uid.toStdString() << "\n" << describe(got);
-            for (const ReceivedMessage &m : other)
-                EXPECT_EQ(m.kind(), u"app_presence"_s) << uid.toStdString() << "\n" << describe(got);
-        }
-        EXPECT_EQ(linksUp, row.linksUp);
-
-        EXPECT_EQ(appConnects(at.brokerLog), QStringList());
+        expectNothingStarted(at, logAt, row.inFlight);
+        expectOfflineFramesOnly(at, row.linksUp, /*deleted=*/true);
         EXPECT_TRUE(waitUntil([&] { return appClientsConnected().isEmpty(); }, 10'000))
             << QStringList(appClientsConnected().values()).join(u' ').toStdString();
-
-        gate.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        pumpEvents(50);
-        AppPresenceHeartbeat::resetForTests();
+    };
+
+    for (const Row &row : rows) {
+        signOutAt(row);
+        closeHome();
+        // A moment that broke off may have left clients on the broker; the
+        // next one starts without them.
+        EXPECT_TRUE(waitUntil([&] { return appClientsConnected().isEmpty(); }, 10'000)) << row.name;
     }
 }
 
